When ImplComLoaded has not delivered the player, device and customer-info services by the time PluginInitializedSignal arrives, the file-name functions are still installed and produce names from defaults. Names should use the services registered by then, so recordings carry the right device, channel and layout.

OnPluginInitialized binds MakeFileName and MakeChannelFileName into the customer-info set as soon as that set is found. It does nothing about the members those two functions probably read: playerManager_, deviceManager_ and customerInfo_. These are probably filled only by the ImplComLoaded handler. If that signal fires before this object connects, or before a service is registered, the slots end up bound to functions whose services are empty, and nothing at this point repairs that.

The smallest sound remedy is to complete the members right where the slots are taken over. Each of the three is queried under the object name "" only when it is still empty, so a pointer that is already held stays as it is. Querying again on every name would also work, but it would put registry lookups into each call. Assigning all three unconditionally could replace a held set with an empty result. One small template covers the three types, because QueryInterfaceSetOf already takes the type and returns an empty pointer when nothing is registered. A service that is still absent therefore stays empty, and the name functions should keep their present fallback for it.

Suppose ImplComLoaded never reaches the object, and the player under key 5 shows channel 2. Under the present lines playerManager_ is empty when the slot is bound, so the name probably falls back to channel 1 with no device text. Under the new lines playerManager_ and deviceManager_ are fetched first, and the name should carry channel 3, assuming the usual shift by one, together with the device text. Likewise, a product field of "ZORA" can only select its own layout once customerInfo_ is set.

The early return for a missing customer-info set stays ahead of the fetches, which is fine because no slot is bound in that case. A test should emit only PluginInitializedSignal with all three sets registered, then call both slots and check device, channel and layout. A second case should emit ImplComLoaded first and expect the same names.

@@ -12,6 +12,18 @@
 #include "media/core/FileNameMaker.h"
 
 namespace Avcore {
+
+namespace {
+
+// Fetches the set registered under the object name "" into held, unless held already has one.
+template <class T>
+void FetchIfMissing(const ComponentContext& context, Foundation::CSharedPtr<T>& held) {
+    if (!held) {
+        held = Foundation::QueryInterfaceSetOf<T>(&context, "");
+    }
+}
+
+}  // namespace
 
 CMultiChannelSpecialImpl::CMultiChannelSpecialImpl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -36,6 +48,12 @@
     if (!set) {
         return;
     }
+    // The bound functions need the services as well: whatever OnImplComLoaded has not delivered is
+    // fetched here, so that a missed or early ImplComLoaded does not leave the names on their
+    // defaults.
+    FetchIfMissing(context_, playerManager_);
+    FetchIfMissing(context_, deviceManager_);
+    FetchIfMissing(context_, customerInfo_);
     set->MakeFileName.bind(this, &CMultiChannelSpecialImpl::MakeFileName);
     set->MakeChannelFileName.bind(this, &CMultiChannelSpecialImpl::MakeChannelFileName);
 }
